In the options list, a screen reader gets only a row's own text. A language row therefore says which language is chosen, but not whether it is the source or the target. The help rows do not say what they belong to either, although a sighted person sees this from the header and the rounded panel.

Please give every selectable row an accessible description with its section's title and, where a section has several rows, the row's place, such as "2 of 3". Headers need no description. Displayed and accessible texts, flags, pictures, arrows and panel grouping must stay as they are.

The gap is in `data()`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same `text(row)`, and the switch has no case for `Qt::AccessibleDescriptionRole`, so that role falls through to `default` and yields an empty `QVariant`. For the row `SourceLanguage` the text is only the name of the language in the settings. If the source is German and the target is English, assistive technology can read "German" and "English" from the two rows, but nothing in either row says which one is translated from and which one into.

The accessible text itself should stay as it is. Adding the section's title to it would change what existing readers of `Qt::AccessibleTextRole` get, and it would make the name of the row longer than what is on the screen. Qt has a separate role for exactly this kind of supplement, and a reader can announce or skip it according to the person's settings. So I add a description and leave the name alone.

To describe a row I need to know its section, and the present code has that knowledge in two unrelated forms. `flags()` enumerates `SourceHeader`, `TargetHeader` and `HelpHeader` in a switch, and the group roles treat `row >= About` as the test for the help group. `data()` then recovers whether a row is a header from the absence of `Qt::ItemIsEnabled`. None of these tells which header stands above a given row. A third switch that maps rows to titles would work, but it would be one more place to keep in step with the enum.

Instead I define a small `Section` with the header's row and the row just past the section's end, and a function `sectionOf()` that finds it by comparing the row with the next headers in enum order. Everything else follows by subtraction: the size is `end - header - 1` and a row's place is `row - header - 1`. Both belong in an anonymous namespace in the source file, because they need only the public `Row` values and the class declaration does not have to change.

With that in place, the older answers should use it too, otherwise the description and the painted panel could disagree after the enum grows. A row is a header when it equals its section's `header`, so `flags()` loses its switch and `data()` no longer goes through the flags. The group roles use the same place and size as the description. This also removes the dependence on `About` and `Feedback` being the first and last help rows: a further row placed anywhere between `HelpHeader` and `RowCount` is counted without touching the arithmetic.

`Troubleshoot` makes a good worked example. It is row 6, between `About` at 5 and `Feedback` at 7. Today `GroupRowRole` gives 6 - 5 = 1, `GroupSizeRole` gives 7 - 5 + 1 = 3, and the description is empty. With the section, the header is 4 and the end is `RowCount`, which is 8, so the place is 6 - 4 - 1 = 1 and the size is 8 - 4 - 1 = 3. The grouping is unchanged, and the description becomes the help header's title followed by ", 2 of 3", since the spoken place counts from one.

`TargetLanguage` is row 3 and shows the other form. Its section runs from `TargetHeader` at 2 up to `HelpHeader` at 4, so the place is 0 and the size is 1, the same values that the present conditions give for a row below `About`. Its description is the title of the target header alone. Saying "1 of 1" would add words without information, so the place is spoken only when the section has more than one row.

Headers need care, because the subtraction would give them a place of -1, and the help header would get a size of 3. Today each header answers 0 and 1 for the group roles, as a group of its own, and I keep that explicitly. For the description a header returns an empty `QVariant`, because its own text is already the title. Invalid indexes also matter in `flags()`, which has no validity check: row -1 reaches the default branch today and gets the ordinary flags. `sectionOf(-1)` returns the first section, whose header is 0, so the comparison fails and the result is the same.

The two comments that explain the old arrangement have to go with it. The one above `flags()` says that `data()` relies on the missing flags, and the one in the size case says that the help rows must stay adjacent and works out the number from `About` and `Feedback`. The file's opening comment should mention sections and descriptions. Nothing needs to change in the announcement of a new language pair, since descriptions depend on the fixed titles and row positions and not on the chosen languages.

A test should pin the description of both language rows to the text of the header above each, and check the three help rows for places 1, 2 and 3 of 3. It should also check that headers have no description, and that the group roles still give 0, 1, 2 with size 3 for the help rows and 0 with size 1 for all others. The application test already expects headers not to be selectable and other rows to be enabled, which covers the rewritten `flags()`. How a particular screen reader orders the name and the description is up to that reader, so I would test the model's answers and not the speech.

@@ -1,7 +1,8 @@
 /*
- * Serves the fixed rows of the options list, with the row enum as the only layout: texts, flags
- * and grouping all follow from the row number. The two language rows read the settings each time
- * they are asked, so a change of pair only has to be announced.
+ * Serves the fixed rows of the options list, with the row enum as the only layout: all else
+ * follows from the row number. The header rows cut the list into sections, and a row's section
+ * decides its flags, its grouping and its accessible description. The two language rows read the
+ * settings each time they are asked, so a change of pair only has to be announced.
  */
 #include "ui/options/SettingsModel.h"
 
@@ -10,6 +11,39 @@
 #include "ui/kit/RowDelegate.h"
 
 #include <QPixmap>
+
+namespace {
+
+// A header row and the rows under it; `end` is the row after the last of them.
+struct Section {
+    int header;
+    int end;
+
+    constexpr int size() const { return end - header - 1; }
+    // Counted from 0 at the row just under the header.
+    constexpr int placeOf(int row) const { return row - header - 1; }
+};
+
+// The section a row stands in, its header included. Relies on the order of the row enum.
+constexpr Section sectionOf(int row) {
+    if (row < SettingsModel::TargetHeader)
+        return {SettingsModel::SourceHeader, SettingsModel::TargetHeader};
+    if (row < SettingsModel::HelpHeader)
+        return {SettingsModel::TargetHeader, SettingsModel::HelpHeader};
+    return {SettingsModel::HelpHeader, SettingsModel::RowCount};
+}
+
+// Says what the header and the panel show: the section's title and, among several rows, the place.
+QString describePlace(const QString& title, const Section& section, int row) {
+    if (section.size() == 1)
+        return title;
+    return QStringLiteral("%1, %2 of %3")
+        .arg(title)
+        .arg(section.placeOf(row) + 1)
+        .arg(section.size());
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(Settings& settings, QObject* parent)
     : QAbstractListModel(parent), m_settings(settings) {
@@ -21,17 +55,11 @@
     return parent.isValid() ? 0 : RowCount;
 }
 
-// Header rows get no flags at all, which makes them neither selectable nor enabled. data() relies
-// on this to tell them apart.
+// Header rows get no flags at all, which makes them neither selectable nor enabled.
 Qt::ItemFlags SettingsModel::flags(const QModelIndex& index) const {
-    switch (index.row()) {
-    case SourceHeader:
-    case TargetHeader:
-    case HelpHeader:
+    if (index.row() == sectionOf(index.row()).header)
         return Qt::NoItemFlags;
-    default:
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    }
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
 QString SettingsModel::text(int row) const {
@@ -61,12 +89,17 @@
     if (!index.isValid() || index.row() >= RowCount)
         return {};
     const int row = index.row();
-    // Derived from flags(), so the list of headers is kept in one place.
-    const bool header = !(flags(index) & Qt::ItemIsEnabled);
+    const Section section = sectionOf(row);
+    const bool header = row == section.header;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(row);
+    // A language's name alone does not tell the source from the target. A header is its own title.
+    case Qt::AccessibleDescriptionRole:
+        if (header)
+            return {};
+        return describePlace(text(section.header), section, row);
     case Qt::DecorationRole:
         if (row == SourceLanguage)
             return ScreenSupport::flagForLanguageId(m_settings.sourceLanguageId());
@@ -75,14 +108,11 @@
         return {};
     case RowDelegate::DisclosureRole:
         return !header;
-    // Position within a group: About, Troubleshoot and Feedback are 0, 1 and 2. Every other row is
-    // at 0 in a group of its own.
+    // The rows under a header form one group. The header itself answers as a group of its own.
     case RowDelegate::GroupRowRole:
-        return row >= About ? row - About : 0;
+        return header ? 0 : section.placeOf(row);
     case RowDelegate::GroupSizeRole:
-        // The help rows must stay adjacent in the enum for this to hold: with About at 5 and
-        // Feedback at 7 the size is 7 - 5 + 1 = 3.
-        return row >= About ? Feedback - About + 1 : 1;
+        return header ? 1 : section.size();
     default:
         return {};
     }
